The shift tasks card on the home page does not follow a switch of the app's language. The heading and the rows keep their old wording until the attendance status or the task board next changes, and the button that opens the tasks page keeps its first wording for as long as the card exists. The card can therefore show two languages at once. After a switch, the heading, the button and the rows should read in the new language right away, without waiting for new data. The tasks listed and the count should not depend on the language.

The card takes its texts from `l10nOf(this)`, which gives the text object of the localization scope in its current language. The contract of that scope is that a widget builds its texts once it has a parent and builds them again on `QEvent::LocaleChange`, which Qt sends to every widget below the scope when the language changes. This card does the first half only. Its constructor builds the fixed parts and calls `updateView()` once, and after that only the watches held by `consumer_` cause another run.

That leaves two different faults. The heading is set from `texts` on each run of `updateView()`, so it is merely late: it changes language when the attendance status or the board happens to change. The button is worse off, because its text is passed to the `SecondaryButton` constructor and `updateView()` has no part in it. No later data change can correct it.

Take a card built under Vietnamese with three waiting tasks, after which the scope is switched to English. Today the heading and the button both stay Vietnamese. If the board then reloads with a fourth task, the heading becomes "Shift tasks (4)" while the button beside it is still Vietnamese. With the new code, the switch itself turns the heading into "Shift tasks (3)" and the button into the English text of `requests_texts::viewTasks`, and the board's later change only alters the count and, where needed, the rows.

The usual way to react would be to override `changeEvent`, but that means declaring it in the class for the sake of something only the implementation needs. A small event filter, `LocaleChangeFilter`, does the same job locally. It is a child of the card, installs itself on the card, runs a callback on `LocaleChange` and returns false, so the card still receives each event as before. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The callback sets the button's text from a fresh `l10nOf(this)` and then calls `consumer_.update()`. The fresh lookup matters, because the `texts` reference in the constructor belongs to the language the card was built in. I prefer `consumer_.update()` to calling `updateView()` directly: it is the consumer's own way to run an update now, it drops one that is already scheduled, and it keeps the record of watched providers right. `scheduleUpdate()` would also work, but it would leave the heading one step behind the button until the end of the turn.

The early return in `updateView()` can stay. The heading is set before `lines` is compared with `lines_`, so it is translated even when every row reads the same in both languages. When a row's wording does depend on the language, the lists differ and the rows are rebuilt. The comment above the comparison explains the order only by the count, so I extend it with this second reason; otherwise someone could move the heading below the return and bring back part of the fault.

Lifetime needs a short check. The callback captures the card and the button. The button is a child of the card, and so is the filter, so neither pointer outlives its object in normal use. `consumer_` goes before the child widgets do, but the filter touches it only on a `LocaleChange`, which I do not expect during destruction. A card moved out of every localization scope could make `l10nOf` throw from the event, and that is already the rule for any widget that follows the scope's contract.

A test should build the card in a Vietnamese scope with three tasks for today, switch the scope to English, and expect `headingText()` to give "Shift tasks (3)" without any provider changing. It should also read the text of the button named `shift-tasks-view` after the switch, since that is the part no data change ever repairs. A case with a task being done would pin down that `lineTexts()` follows the language too, and switching back to Vietnamese would show that the filter works more than once.

@@ -1,8 +1,9 @@
 /*
- * Keeps a small card in step with the attendance status and the task board. The constructor builds
- * the fixed parts and calls updateView() once; the watches made there let consumer_ call it again
- * on later changes. Each run works out the tasks, shows or hides the card, sets the count and
- * rebuilds the rows only if their text changed, with lines_ as the record of what is on screen.
+ * Keeps a small card in step with the attendance status, the task board and the app's language. The
+ * constructor builds the fixed parts and calls updateView() once; the watches made there let
+ * consumer_ call it again on later changes, and a LocaleChangeFilter has it called after a switch
+ * of language. Each run works out the tasks, shows or hides the card, sets the count and rebuilds
+ * the rows only if their text changed, with lines_ as the record of what is on screen.
  */
 #include "app/features/requests/shift_tasks_card.h"
 
@@ -22,11 +23,37 @@
 #include "app/ui/secondary_button.h"
 #include "platform/router/router.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Runs `onChange` each time `view` gets QEvent::LocaleChange, which Qt sends to the widgets below
+// the localization scope when its language changes. The event still goes on to the view.
+class LocaleChangeFilter final : public QObject {
+ public:
+  // The filter is a child of `view` and goes with it.
+  LocaleChangeFilter(QWidget* view, std::function<void()> onChange)
+      : QObject(view), onChange_(std::move(onChange)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 ShiftTasksCard::ShiftTasksCard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("shift-tasks-card"));
@@ -46,6 +73,11 @@
   column->addWidget(linesBox_);
   auto* view = new SecondaryButton(texts.text(requests_texts::viewTasks), this);
   view->setObjectName(QStringLiteral("shift-tasks-view"));
+  // updateView() sets the heading and the rows but not the button, so its text is renewed here.
+  new LocaleChangeFilter(this, [this, view] {
+    view->setText(l10nOf(this).text(requests_texts::viewTasks));
+    consumer_.update();
+  });
   view->setOnPressed([this] {
     if (platform::Router* router = platform::Router::of(this)) router->go(QStringLiteral("/me/tasks"));
   });
@@ -77,7 +109,8 @@
   }
   heading_->setText(texts.text(requests_texts::shiftTasksPrefix) + QString::number(tasks.size()) + u')');
   // Must come after the heading is set: going from 4 to 5 tasks can leave the first three rows
-  // equal while the count changes.
+  // equal while the count changes, and a switch of language can change the heading's words while no
+  // row reads differently.
   if (lines == lines_) return;
   lines_ = lines;
   // takeAt() only detaches the item, so the label and the item are both deleted here, the label
